The scan record's elite-rule outcomes are not checked for the mode in which the lowest confidence wins. Cover that mode, including a tie and which rule took over from each replaced one, so that a wrong choice or a wrong reference in the record is noticed.

The check on choosing by confidence writes its rules with `SelectMode::highest` and compares only the outcomes: 0.92 is replaced, the first 0.95 is chosen and the second 0.95 is passed over. `SelectMode::lowest` reverses that comparison: `replaces` returns `weight < chosenWeight` for it. If that branch were swapped with the one for `highest`, the `lowest` mode would need a check of its own to show the mistake there.

Outcomes alone also leave a gap. A replaced rule carries `replacedBy`, the place of the rule that took over, and this matters most when several replacements happen in one run with a passed-over rule between them. I want an input where the rule that took over is not always the next one in the list, because a recorder that simply stored the following index would otherwise look right.

Five deciding rules with confidences 0.97, 0.94, 0.99, 0.91 and 0.91 do this. In `lowest` mode 0.94 replaces 0.97, 0.99 is passed over, 0.91 replaces 0.94, and the second 0.91 is passed over because the comparison is strict. The outcomes are therefore replaced, replaced, passedOver, chosen, passedOver, and the replacing places are 1 and 3. With `highest` the same list would choose 0.99 at place 2, so confusing the two modes cannot pass. I also expect `elite.code` to be 8, the code of the first 0.91 rule, which ties the summary of the run to the outcome list and shows which of the two equal rules won.

For the places I add a static helper, `replacers`, to the fixture beside `outcomes` and `path`, since those already turn lists of the record into vectors for a single expectation. Indexing `judged.rules` by hand would work, but it would read `replacedBy` without saying that the field only has meaning for a replaced rule. The helper filters on `RuleOutcome::replaced`, so a default 0 on other rules never enters the comparison. The existing `highest` expectation stays as it is.

@@ -55,6 +55,17 @@
             outcomes.push_back(rule.outcome);
         }
         return outcomes;
+    }
+
+    // Of the replaced rules only, in list order: the place of the rule that took over.
+    static std::vector<std::size_t> replacers(ScanRecord const& record) {
+        std::vector<std::size_t> places;
+        for (auto const& rule : record.rules) {
+            if (rule.outcome == RuleOutcome::replaced) {
+                places.push_back(rule.replacedBy);
+            }
+        }
+        return places;
     }
 
     static std::vector<std::int32_t> path(ScanRecord const& record) {
@@ -332,6 +343,20 @@
                        {deciding(7, 0.92, 5.0), deciding(8, 0.95, 5.0), deciding(9, 0.95, 5.0)});
     EXPECT_THAT(outcomes(judge(s_settings())),
                 ElementsAre(RuleOutcome::replaced, RuleOutcome::chosen, RuleOutcome::passedOver));
+}
+
+TEST_F(ScanRecordTest, InLowestModeTheLowestConfidenceIsChosen) {
+    // 0.99 is passed over between two replacements, so rule 1 is replaced by rule 3 and not by its
+    // neighbour. The second 0.91 does not displace the first.
+    m_rules.writeElite(eliteHeader(5, SelectMode::lowest),
+                       {deciding(5, 0.97, 5.0), deciding(6, 0.94, 5.0), deciding(7, 0.99, 5.0),
+                        deciding(8, 0.91, 5.0), deciding(9, 0.91, 5.0)});
+    auto const judged = judge(s_settings());
+    EXPECT_THAT(outcomes(judged),
+                ElementsAre(RuleOutcome::replaced, RuleOutcome::replaced, RuleOutcome::passedOver,
+                            RuleOutcome::chosen, RuleOutcome::passedOver));
+    EXPECT_THAT(replacers(judged), ElementsAre(1U, 3U));
+    EXPECT_EQ(judged.elite.code, 8);
 }
 
 // --- the tree -----------------------------------------------------------------------------------
